When the designer leaves a board whose live check is still running and goes to one that needs no check, the old check can keep running in the background without a time limit, if that level is also the pack's next to measure. On a hard level this holds up the pack's remaining measurements indefinitely. The abandoned check should end, so that the level gets its normal time-limited measurement.

When a job is already running, schedule decides whether to let it go on by comparing keys alone: it writes stopId_ only if nothing is wanted or if job->key differs from running_->key. The key names the level, but not the kind of work. A Job also carries whole, and the two kinds differ in a way that matters here. The stop callback in work applies the deadline only when job.whole is true, so a quick job can run for as long as its search takes. That is right while the designer is waiting for the board's answer, but wrong once the same job stands in for a background measurement.

Take a hard level A, whose quick job is running with id 7, and a pack that holds A and then C. The designer goes to board B, which already has its answer. The board is then not busy, so wanted should return the pack's first unmeasured level, which is A with whole true. Under the present condition job->key equals running_->key, stopId_ is left alone and job 7 carries on as a quick job. The overBudget expression is false for it at every poll, however late it gets. C therefore waits for a search that may never end, and A is never given up either. With the new condition, running_->whole is false and job->whole is true, so goesOn is false and stopId_ becomes 7. The job stops at its next poll, and its end schedules A again as a whole job, which MeasureBudgetMs does limit.

The opposite mismatch stays as it is on purpose. If a whole job is running on A and the board asks for A, running_->whole is true and goesOn holds, because a whole answer serves the board too. Requiring both whole flags to be equal would be simpler to write, but it would throw away a measurement that already covers what the board needs. A quick job on a level the board still wants also goes on, since job->whole is false there.

I also considered giving the quick job a deadline in work. That would cut short a check the designer is still waiting for, unless the worker were told which board is current. The decision belongs in schedule, which already holds both jobs. The cost is that the quick job's partial work is lost when the designer moves on, and a designer who returns to A during its whole measurement waits for that one. I accept this, because the quick result would probably not replace the whole measurement in most cases anyway. The comment beside the deadline should also say what ends a quick job that nobody waits for.

A test should answer B first, set a pack of A and C, start A with an analyser that returns only when stop says so in quick mode, and then go back to B. It should expect a whole call for A, followed by a measurement of C. A second case should start a whole job on A, check A on the board and expect that job to go on without being stopped.

@@ -163,9 +163,13 @@
         ticker_->stop();
     const std::optional<Job> job = wanted();
     if (running_) {
-        // A job on the wanted level goes on (a whole one answers the board too); any other
-        // is stopped, and its end schedules again.
-        if (!job || job->key != running_->key) stopId_ = running_->id;
+        // A whole job on the wanted level goes on, and it answers the board too. A quick one
+        // goes on only while the board wants it: it has no deadline, so in place of a
+        // measurement of the pack it could hold up every level behind it. Any other job is
+        // stopped, and its end schedules again.
+        const bool goesOn =
+            job && job->key == running_->key && (running_->whole || !job->whole);
+        if (!goesOn) stopId_ = running_->id;
         return;
     }
     if (!job) return;
@@ -196,7 +200,8 @@
         bool overBudget = false;
         // The stop answers true when this job's id, or all-ones, is in stopId_. Otherwise only a
         // whole job can run out of time, after MeasureBudgetMs, and that is what sets overBudget;
-        // the board's quick job has no deadline.
+        // the board's quick job has no deadline, and schedule stops it once the board no
+        // longer wants it.
         const auto stop = [&] {
             if (stopId_.load() == job.id || stopId_.load() == ~uint64_t{0}) return true;
             overBudget = job.whole && Steady::now() >= deadline;
